The clipboard history sheet tests claim more about copying than they check. After a copy, the next poll must not record the entry again, yet the test looks only at the number of entries and the top text, and both come out the same if the entry is recorded twice. Likewise, Return with no row selected, and a press and release that make no click on a row's Copy button, are never checked against the clipboard or the history. Make these tests fail when an entry is recorded again or copied by mistake. The sheet itself should not change.

The weak point is the end of copyTheThirdEntry. It calls history.poll() after the sheet has made its own copy, then checks that entries() has size 3 and that the first text is "third". The comment says that the poll has to leave the history alone, but these two checks cannot tell whether it did. ClipboardHistory::record moves an entry with the same text to the top and gives it a new id and time. Recording "third" a second time therefore produces exactly the state that the test accepts.

A concrete case shows this. After the copy, suppose the entries have the ids T1, A and B, with T1 belonging to "third". If copyBack stopped marking its own write as seen, the poll would read "third" from the clipboard and record it, and the ids would become T2, A and B. The size is still 3 and the top text is still "third", so the present checks pass in spite of the fault. If the ids are read before the poll and compared after it, T1 against T2 fails, while a correct poll leaves T1, A and B and passes.

I compare ids rather than recordedAt, because two recordings can fall within the same millisecond and a time comparison would then miss the second one. Comparing whole entries would also work, since Entry has an operator==, but QCOMPARE on a list of QUuid can print the values that differ, whereas it has no text form for Entry. Counting entriesChanged would test the notification and not the content. A small function that collects the ids in list order serves all the places that need them, and its comment can state why texts are not enough.

A check that something stays the same is only worth having if it can be seen to change. So after the quiet poll I put "third" on the clipboard directly, as another program would, and poll again. That is a real change of the clipboard, so the history records it: the size stays 3, but the first id must differ from the one noted before. This pins down that the id comparison does detect a second recording, and that marking the sheet's write as seen does not swallow a later copy of the same text.

The search way of the same test has a similar gap. It presses Return with nothing selected, and the comment says that nothing is copied, but only sheet.isVisible() follows. A sheet that wrote something to the clipboard and stayed open would pass. I note the ids before the key press, then require an empty clipboard text and unchanged ids. This relies on the clipboard being emptied before each test, which is probably done in the test class's setup, and on record leaving the clipboard alone, which follows from its description.

copyTakesOnlyItsOwnClick has the same gap on its negative rows. For a press on "button" released on "text", clicks is false, so the test checks that copyClicked was not emitted and that the sheet is still visible. It looks at the clipboard only when clicks is true. A copy made by some route other than the delegate's signal would go unnoticed as long as the sheet stayed open. The other branch now requires an empty clipboard and the ids noted before the press. For the rows that do make a click, the expectation of "first" on the clipboard remains as it is.

Ids matter there too. If the entry recorded by mistake is already at the top, recording it again changes neither the order nor the texts, and the new id and time are the only trace in the list. Comparing the whole list of ids also catches an entry that moves up from a lower row.

All the existing checks stay, including the size and the top text after the poll, because they still describe what the user sees. The new expectations follow from what ClipboardHistory documents for record, copyBack and poll, so the program should meet them without any change of its own. The polls are called by hand, so the tests still wait for no timer.

@@ -46,6 +46,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row).data(ClipboardHistoryModel::TextRole).toString();
     return result;
+}
+
+// The entries' ids, newest first. Recording a text again moves its entry to the top under a new
+// id, so the ids show a second recording where the texts and their number may stay the same.
+QList<QUuid> entryIds(const ClipboardHistory &history)
+{
+    QList<QUuid> ids;
+    for (const ClipboardHistory::Entry &entry : history.entries())
+        ids << entry.id;
+    return ids;
 }
 
 QString repeated(const QString &piece, int times)
@@ -242,7 +252,10 @@
             list->setCurrentIndex(sheet.model()->index(2));
             QTest::keyClick(list, Qt::Key_Return);
         } else if (way == QLatin1String("search")) {
+            const QList<QUuid> recorded = entryIds(history);
             QTest::keyClick(sheet.searchField(), Qt::Key_Return); // nothing selected: nothing copied
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+            QCOMPARE(entryIds(history), recorded);
             QVERIFY(sheet.isVisible());
             // With no row selected, the first Down goes to row 0, so three of them reach row 2.
             for (int i = 0; i < 3; ++i)
@@ -262,10 +275,20 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(!sheet.isVisible());
         // The clipboard has changed, but by the sheet's own copy, so the poll has to leave the
-        // history at three entries.
+        // history as the copy left it. Were third recorded again, there would still be three
+        // entries with third on top; only its id would be another.
+        const QList<QUuid> afterCopy = entryIds(history);
+        history.poll();
+        QCOMPARE(entryIds(history), afterCopy);
+        QCOMPARE(history.entries().size(), 3);
+        QCOMPARE(history.entries().first().text, QStringLiteral("third"));
+        // The same text copied by another program is a new copy, which the poll does record: the
+        // top entry gets a new id, so the comparison above can tell the two cases apart.
+        QGuiApplication::clipboard()->setText(QStringLiteral("third"));
         history.poll();
         QCOMPARE(history.entries().size(), 3);
         QCOMPARE(history.entries().first().text, QStringLiteral("third"));
+        QVERIFY(history.entries().first().id != afterCopy.first());
     }
 
     // A row's Copy button copies only on a click that is wholly its own, as a push button takes
@@ -298,12 +321,18 @@
         const QHash<QString, QPoint> places{{QStringLiteral("button"), ClipboardHistoryDelegate::buttonRect(first).center()},
                                             {QStringLiteral("text"), QPoint(first.left() + 20, first.center().y())},
                                             {QStringLiteral("next"), ClipboardHistoryDelegate::buttonRect(second).center()}};
+        const QList<QUuid> recorded = entryIds(history);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, places.value(pressOn));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, places.value(releaseOn));
         QCOMPARE(copies.count(), clicks ? 1 : 0);
         QCOMPARE(sheet.isVisible(), !clicks);
-        if (clicks)
+        if (clicks) {
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+        } else {
+            // No click, no copy by any other way either: clipboard and history are untouched.
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+            QCOMPARE(entryIds(history), recorded);
+        }
     }
 
     // Typing narrows the list and Return copies the first match at once; a row the arrows
